Saving a rubric into an assignment always writes to the same file name, so a new rubric silently replaces the earlier one and nothing of it remains. A teacher who saves the wrong rubric cannot get the previous one back.

When a saved rubric replaces a readable rubric file with different contents, keep a copy of the earlier one in the assignment's ".history" folder. Saving identical contents again should add no copy. If the copy cannot be made, the save should fail with a message saying so and leave the earlier rubric in place. The command's answer on success stays the same.

In `save_to_assignment_command`, the rubric case builds its target from the assignment folder and `assignment_rubric_name`, and passes the contents straight to `write_atomically`. The comment above the handler says it openly: `fileName` is unused and there is no check for an existing file. `write_atomically` protects against a half-written file, but it replaces the target whole. Once it succeeds, the earlier rubric is gone.

The same comment says that a session must not replace an existing one. Refusing a taken name would be wrong for rubrics, though. The rubric has one fixed name, so a refusal would mean that an assignment's rubric could be saved once and then not changed. Numbered rubric files beside the first are no better, because whatever reads the assignment's rubric probably expects that one name. The replacement therefore has to go on working, and the earlier contents need a place of their own.

The project already has such a place. `keep_in_history` copies a file into a ".history" folder under its stem, a time stamp and its extension, makes the name unique, and never replaces a copy that is already there. Given no keeping folder, it uses the ".history" beside the file, which here is inside the assignment's own folder. Listings skip names that begin with a full stop, so the copies should not turn up among the visible files. I use the `Copy` mode rather than `Move`. With a move, a failed write would leave the assignment with no rubric at its fixed name, whereas with a copy the old file stays there until the new one takes its place.

Take a `rubric.json` that holds `{"criteria":[1]}` and a save with the contents `{"criteria":[]}`. Today the file ends up holding `{"criteria":[]}`, the command answers with its path, and the first text is lost. With the change, the file and the answer are the same, and ".history" also holds a file such as `rubric 2025-03-04 101500.json` with `{"criteria":[1]}` in it. If `{"criteria":[]}` is then saved once more, no second copy appears, because the new `keep_replaced_rubric` compares the bytes first. The comparison is on bytes only, so the same JSON with different spacing counts as a change and costs one extra small file. I accept that, since parsing both texts would add more code than the saving is worth.

Some targets have nothing to copy. On the first save there is no file, `read_regular_file` fails, and the write goes ahead as before. I treat every other read failure in the same way. A folder at that name or a file without read permission cannot be copied either, so the outcome is left to `write_atomically`, as it is now. A link at the rubric's name is passed over before any reading. The file routines do not change anything through a link inside a project, so the file it points at should stay as it is, and no rubric is lost.

The harder question is what to do when the rubric can be read but the copy fails, for example because ".history" cannot be created. Going on would destroy exactly what the copy is meant to protect, so the save stops with the earlier rubric untouched. This is a new way for the command to fail. The messages of `keep_in_history` speak only of the history, so I put "The rubric was not saved. " in front with `Failure::after`, which also keeps the system error.

One small cost remains. If the copy succeeds and the write then fails, ".history" holds a copy of a rubric that is still current, and another attempt adds one more. That is harmless, and cleaning up would mean deleting from the history, which I would rather avoid.

Tests should pin down that a first save creates no ".history" folder, that a different second save leaves one copy with the first contents while `rubric.json` holds the second, and that an identical save adds nothing. Another should put a regular file at ".history", then check that the save fails with the new prefix and that `rubric.json` is unchanged. The command's arguments stay as they are, so its callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Carries out the page's assignment commands on the project's folders. A handler finds or creates
  * the assignment's folder, returns at the first failure, writes the file or files, and only then
- * renames the folder where the command calls for it. The table at the end declares each command's
+ * renames the folder where the command calls for it. A rubric that a different one replaces is
+ * copied into the assignment's ".history" folder first. The table at the end declares each command's
  * argument shapes, and the handlers read their arguments relying on those declarations.
  */
 #include "assignments/assignment_commands.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "assignments/assignment_arguments.h"
@@ -131,8 +134,29 @@
     return answer(std::move(moves));
 }
 
-// A rubric goes to one fixed name, with fileName unused and no check for an existing file. A
-// session gets its own name in the sessions folder and must not replace an existing one.
+// Copies the rubric at `target` into the ".history" folder beside it before `contents` replaces it,
+// so that the earlier rubric can be fetched back. A copy that cannot be made stops the save while
+// the earlier rubric is still in place.
+Status keep_replaced_rubric(const fs::path& target, std::string_view contents) {
+    // The write does not reach through a link, so the file a link points at is not lost and needs
+    // no copy.
+    if (is_link(target)) return done();
+    auto present = read_regular_file(target);
+    // Mostly there is no rubric yet. Whatever else cannot be read cannot be copied either, and is
+    // left to the write that follows.
+    if (!present) return done();
+    // Saving the same rubric again must not fill the history with equal copies.
+    if (*present == contents) return done();
+    // Copied rather than moved, so that the assignment still has its rubric if the write fails.
+    auto kept = keep_in_history(target, std::nullopt, TransferMode::Copy);
+    // The history's own messages do not say what became of the save.
+    if (!kept) return kept.failure().after("The rubric was not saved. ");
+    return done();
+}
+
+// A rubric goes to one fixed name, with fileName unused, and replaces the rubric there after a
+// copy of that one is kept. A session gets its own name in the sessions folder and must not
+// replace an existing one.
 CommandOutcome save_to_assignment_command(HostContext&, const Arguments& args) {
     auto folder = find_assignment_folder(args.path("project"), args.path("assignment"));
     if (!folder) return folder.failure();
@@ -143,6 +167,8 @@
 
     if (kind == "rubric") {
         fs::path target = *folder / assignment_rubric_name;
+        // Before the write, since afterwards the earlier rubric is gone.
+        if (auto kept = keep_replaced_rubric(target, contents); !kept) return kept.failure();
         if (auto saved = write_atomically(target, contents); !saved) return saved.failure();
         return answer(path_text(target));
     }
